Only the bar row is checked after its width changes, and only for one step, from 320 to 430 points. The filter, legend and total rows are measured at 320 points alone, so a layout that fits just that width would pass. The legend test also claims that rows align but looks at a single row. We want these four rows checked as they grow and shrink: the bar keeps its share, the filter text its two margins, and the legend and amount columns their width and trailing margin. Two legend rows should line up at each width tried.

The purpose of these tests is to compare laid-out frames with known numbers, and a number measured at a single width says little about a layout. A label with a fixed 320-point geometry and a label pinned to both edges of its row give the same frame on a 320-point row. They differ only once the row has another width, which is what happens when a table is rotated or shown on another device.

The bar test already has the right idea. It sets a share of 0.5 at 320 points, sets a 430-point frame and expects a 200-point bar. However, it only grows the row, and it reads only the bar's frame afterwards, not the constant of the width constraint. It also passes a literal height of 72, although the width is the only thing that is meant to change.

I need the same operation for the other rows, so I put it into a small helper, `setRowWidth`, which sets the frame with the row's current height and calls `layoutIfNeeded`. `made` does exactly this after building a cell, so it can call the helper too. The alternative is to call `made` again for each width, but a fresh cell would not show that an existing row follows a change. It would hide a stale measured width, which is the very failure a resize check should catch.

The helper takes a `ui::View&` and not a template parameter. `setFrame` is virtual in `ui::View`, and the bar row overrides it, so a call through the base reference still reaches the row's own version. `layoutIfNeeded` belongs to `ui::View` as well, so nothing in the helper depends on the concrete cell type.

For the bar I go through 430, 375 and back to 320 points without setting the share again. A full bar is the width less 30, so half of it is 200, then 172.5, then 145. The present check covers only the 200. With the new loop, a row that remeasured itself only when it grew would keep 200 at 375 points and fail against 172.5. I check the constant and the frame separately, because the frame follows the constant only through layout, and at the end I check that `factPercent` is still 0.5.

The filter cases fit best as a table with a width in each entry. The first three entries keep today's sequence at 320 points, including the repeat that shows the switch working both ways. With the clear button, the text has to end at 296 at 320 points. The new entry at 430 points with the button expects 406, so a text that kept its old extent would still end at 296 and fail. Without the button the expected end at 430 points is 422, and the last entry goes back down to 375 points with the button, where the end is 351.

A correct trailing edge does not prove that the leading edge is right, so each filter case also checks that the value starts 4 points after the title's end. I read the title's frame again inside the loop. The title's width is not fixed by anything I want to assert here, and a stored frame from the first layout would tie the check to it for no reason.

The legend needs two rows, because alignment is a relation between rows. The second row gets a different title and a shorter value, "9.50", with the same 80-point column. If the value label sized itself to its text, or followed the end of the title, the two origins would differ. The set width exists so that the rows of one chart align, so comparing the origins at each width tests that purpose directly. The trailing margin is not a number I can take from these lines, so I compute it from the first layout at 320 points and require the same margin at 430 and 375.

I treat the total row the same way. Its amount column is set to 120 points, and after a resize it must still be 120 points wide and keep the trailing margin it had at 320. The trailing constant must stay 15 too: the existing comment says that only a large tablet narrows that margin, so a wider row on a phone must not. I do not assert that the measured margin equals 15, because that would assume which edges the constraint connects.

The expected values are either exact numbers or sums of a few frame components, so I use `EXPECT_DOUBLE_EQ` for the sums and keep `EXPECT_EQ` for set widths and constants. The checks in the new loops stream the row's width, so a failure says which step broke. The existing expectations keep their values, and the filter cases still measure 320 points before any other width.

@@ -26,6 +26,12 @@
 namespace orv::testing {
 namespace {
 
+// Gives a row another width and lays it out, as when its table is resized; the height stays.
+void setRowWidth(ui::View& row, double width) {
+    row.setFrame(fnd::Rect(0, 0, width, row.frame().height()));
+    row.layoutIfNeeded();
+}
+
 // Returns null after recording the failure, since a fatal ASSERT cannot be used in a function that
 // returns a value; the caller can stop with its own ASSERT_TRUE. The height stays the layout's
 // own.
@@ -34,8 +40,7 @@
     auto cell = ui::Layouts::firstOfClass<T>(layout);
     EXPECT_TRUE(cell) << layout;
     if (cell) {
-        cell->setFrame(fnd::Rect(0, 0, width, cell->frame().height()));
-        cell->layoutIfNeeded();
+        setRowWidth(*cell, width);
     }
     return cell;
 }
@@ -66,10 +71,14 @@
     // A row resized keeps its share.
     auto cell = made<ReportFactTableViewCell>(ReportFactTableViewCell::kClassName, 320);
     cell->setFactPercent(0.5);
-    // No new share is set: the resize alone must turn half of 290 into half of 400.
-    cell->setFrame(fnd::Rect(0, 0, 430, 72));
-    cell->layoutIfNeeded();
-    EXPECT_DOUBLE_EQ(cell->barView()->frame().width(), 200);
+    // No new share is set: the width alone must turn half of 290 into half of 400, then into half
+    // of 345 and back into half of 290.
+    for (const double width : {430.0, 375.0, 320.0}) {
+        setRowWidth(*cell, width);
+        EXPECT_DOUBLE_EQ(cell->barViewWidthConstraint()->constant(), (width - 30) / 2) << width;
+        EXPECT_DOUBLE_EQ(cell->barView()->frame().width(), (width - 30) / 2) << width;
+    }
+    EXPECT_EQ(cell->factPercent(), 0.5);
 
     cell->setName("Food");
     cell->setSumString("450.00");
@@ -98,17 +107,24 @@
 
     struct Case {
         bool clear;
+        double width;
         double trailing;
     };
-    // The last case repeats the first to show that the switch works both ways. On 320 points the
-    // text ends at 296 with the button and at 312 without.
-    for (const Case c : {Case{true, 24}, Case{false, 8}, Case{true, 24}}) {
+    // The third case repeats the first to show that the switch works both ways. On 320 points the
+    // text ends at 296 with the button and at 312 without, on 430 points at 406 and at 422.
+    const Case cases[] = {
+        {true, 320, 24}, {false, 320, 8}, {true, 320, 24}, {true, 430, 24}, {false, 430, 8},
+        {true, 375, 24},
+    };
+    for (const Case& c : cases) {
         cell->setShowClearButton(c.clear);
-        cell->layoutIfNeeded();
+        setRowWidth(*cell, c.width);
         EXPECT_EQ(cell->showClearButton(), c.clear);
         EXPECT_EQ(cell->trailingConstraintOfFilterTextLabel()->constant(), c.trailing);
+        const fnd::Rect name = cell->filterTitleLabel()->frame();
         const fnd::Rect value = cell->filterTextLabel()->frame();
-        EXPECT_DOUBLE_EQ(value.origin.x + value.width(), 320 - c.trailing);
+        EXPECT_DOUBLE_EQ(value.origin.x, name.origin.x + name.width() + 4) << c.width;
+        EXPECT_DOUBLE_EQ(value.origin.x + value.width(), c.width - c.trailing) << c.width;
     }
     int cleared = 0;
     cell->setClearButtonHandler([&cleared] { ++cleared; });
@@ -136,6 +152,22 @@
     // The title may touch the 80-point value column but not run under it.
     EXPECT_LE(title.origin.x + title.width(), value.origin.x);
     EXPECT_FALSE(cell->useCustomSelection());
+
+    // Another row of the same chart: its other title and shorter value must not move the column.
+    auto other = made<PieChartLegendTableViewCell>(PieChartLegendTableViewCell::kClassName, 320);
+    ASSERT_TRUE(other);
+    other->setColor(cg::Color(0, 1, 0, 1), "Groceries", "9.50");
+    other->setValueLabelWith(80);
+    const double margin = 320 - (value.origin.x + value.width());
+    for (const double width : {320.0, 430.0, 375.0}) {
+        setRowWidth(*cell, width);
+        setRowWidth(*other, width);
+        const fnd::Rect column = cell->valueLabel()->frame();
+        EXPECT_EQ(column.width(), 80) << width;
+        EXPECT_DOUBLE_EQ(column.origin.x + column.width(), width - margin) << width;
+        EXPECT_EQ(other->valueLabel()->frame().width(), 80) << width;
+        EXPECT_DOUBLE_EQ(other->valueLabel()->frame().origin.x, column.origin.x) << width;
+    }
 }
 
 TEST_F(ReportsScreenTest, TheTotalCaptionIsUpperCased) {
@@ -154,6 +186,16 @@
     EXPECT_EQ(cell->amountLabel()->frame().width(), 120);
     // Only a large tablet narrows the amount column's margin.
     EXPECT_EQ(cell->amountTrainingConstraint()->constant(), 15);
+    // A row of another width moves the column with its trailing edge and leaves its width alone.
+    const fnd::Rect amount = cell->amountLabel()->frame();
+    const double margin = 320 - (amount.origin.x + amount.width());
+    for (const double width : {430.0, 375.0}) {
+        setRowWidth(*cell, width);
+        const fnd::Rect column = cell->amountLabel()->frame();
+        EXPECT_EQ(column.width(), 120) << width;
+        EXPECT_DOUBLE_EQ(column.origin.x + column.width(), width - margin) << width;
+        EXPECT_EQ(cell->amountTrainingConstraint()->constant(), 15) << width;
+    }
 
     ui::Environment rtl = ui::Environment::phone();
     rtl.layoutDirection = ui::UserInterfaceLayoutDirection::RightToLeft;
